The command-line tests pin the help lines for the flags of `render` and `bind`, but they check that only a few of those flags deliver their values to the action: the config file, online fonts, output directory, `--ast` and `--mode`. A flag such as `--port`, `--pdf` or `--jobs` could stop working, or change a neighbouring flag, without a test failing. Please cover each flag of both commands except `--help`: its default, its value when set before or after the command name, and the other flags staying untouched. Include a few combinations, and the error and help behaviour with some of these flags.

The recording action in `run()` is the only point where these tests learn what the parser delivers. At present it keeps `config`, `onlineFonts` and `mode`, plus a copy of `flagVariables()`. The loop in `FlagSyntaxReachesTheAction` then compares `outputDirectory`, `ast` and `onlineFonts` at its end. Any flag outside that handful can be parsed wrongly and the helper has nowhere to show it.

Take `{"render", "--port", "9000", "a.md"}`. Under the present helper the resulting `Ran` has an empty `config`, `onlineFonts` false and an empty `mode`, and `FlagVariables` has no member for a port. The 9000 is simply lost, so no test can assert on it. With a record of all flag values, the same run gives "9000" under `port`, while `host` stays "127.0.0.1" and `serve` stays "false".

The obvious small step is one more member in `Ran` per flag. I decide against it because that would need a dozen members, a dozen lookups and a dozen comparisons, and the next new flag would be forgotten in the same way. A map from long name to text, filled by walking the command's own flag lists, picks up a new flag by itself.

`Command` already offers what I need: `ownFlags()` gives the local and persistent flags of the command, `inheritedFlags()` gives the persistent flags of its ancestors, and `getString` and `getBool` return values by name. I read booleans through `getBool` and write them as "true" or "false" rather than copying `Flag::value`. The header calls that field the current value as text, and I do not want the tests to depend on whether `--ast=T` is stored as "T" or "true".

`FlagVariables` also has members for `pdf`, `jobs` and the two speaker-note flags, so extending the checks on it would be another route. It covers only part of the flags, though, and its comment speaks only of the `ast` and `output` values. How the other members are bound still has to be checked in the tree's source. Reading through the command works for every flag alike, and the existing checks on `outputDirectory` and `ast` stay as they are.

I keep `config`, `onlineFonts` and `mode` in `Ran` too. `onlineFonts` is looked up on the root, whereas the map is read through the command that runs. Comparing both in the syntax loop therefore shows that an inherited flag has the same value from either side.

A record of all values is only useful with something to compare it to. The helper `defaultsOf()` spells out the expected defaults of `render` and `bind` as literals: 15 shared flags, then `ast` for `render`, and `jobs` and `mode` for `bind`. I could build this map from `Flag::defaultValue`, but then a wrong default in the tree would be wrong on both sides of the comparison and would pass. Literals also mean that a new flag fails these tests until somebody enters it.

`--help` needs an exception. It is probably an ordinary flag in the command's list, since the help output shows it next to the others, but an action never runs when it is given. Its value inside an action says nothing, so I leave it out of the record explicitly.

The main new test takes one flag at a time. For each command it starts from the defaults, changes the one expected entry and compares the whole map, so a flag that writes into its neighbour fails as clearly as one that writes nothing. It puts the flag's words ahead of the command name, between the name and the file, and after the file. The place ahead of the name matters most, because there the parser has to know whether the flag takes a value before it knows the command: in `--port 9000 render a.md` it must not take 9000 for a command.

One table serves both commands, and a row whose flag the command lacks is passed over. Passing over rows quietly is dangerous if nothing counts them, so the test also keeps a copy of the defaults and erases each flag it has tried. Whatever remains at the end is a flag without a row, and the failure prints its name. Flags given to the wrong command belong in the error table: `render --jobs=4` should be an unknown flag with the usage of `render`, and so should `--jobs 4 render`.

A second test covers several flags on one line, where interactions can show. In `{"render", "--host", "--open", "a.md"}` the string flag takes the next word although it starts with a dash, so `host` becomes "--open" and `open` must remain "false". Checking `host` alone would miss a parser that also switched `open` on. After `--`, the word `--pdf` has to arrive as a positional argument with every flag at its default.

These rows only concern parsing. The recording action serves nothing, opens no browser and writes no file, so `--serve`, `--open` and `--watch` are harmless here. Whether flags make sense together, say `--pdf` with `--epub`, is probably decided by the real actions. I therefore avoid such contradictory pairs and do not suggest that the parser has an opinion on them.

For errors I extend only message forms that the table already spells out. A missing value for `--port` or `-j` follows the two existing "flag needs an argument" rows. A bad boolean for `--quiet` should name the flag as "-q, --quiet", in the way the `--mode` row names a flag with a shorthand. On the help side, global flags without a command should still give the root's help, and `-h` after a flag with its own value should still give the command's help.

The mode test gets the same full comparison, so `-m combined` is shown to change `mode` and no other flag of `bind`. Each run builds a fresh tree, and a separate short test on the plain defaults makes a changed default fail under its own name.

@@ -3,11 +3,14 @@
  * values an action sees. The helper run() builds the command tree with actions that only record
  * what reaches them, catches both output streams as strings and returns everything in one Ran. The
  * helper tree() builds a second tree by the same function, and tests take the expected usage and
- * help from it, so that wording is pinned only where a test spells it out. Parsing, errors,
+ * help from it, so that wording is pinned only where a test spells it out. The helper defaultsOf()
+ * names the flags of render and bind with their defaults, so that a test can compare all values at
+ * once and notice a flag that changed although nobody set it. Parsing, errors,
  * version and suggestions come first, then the help texts and the manual page.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/help.h"
@@ -17,6 +20,9 @@
 
 namespace quirel::cli {
 namespace {
+
+// Flag values by long name, with booleans written as "true" or "false".
+using Values = std::map<std::string, std::string>;
 
 // Runs the real tree with recording actions instead of rendering.
 struct Ran {
@@ -28,6 +34,9 @@
   std::vector<std::string> args;
   std::string config, mode;
   bool onlineFonts = false;
+  // All flags the command accepts, its own and the inherited ones, except --help: no action runs
+  // when that one is given.
+  Values values;
   // A copy taken while the action runs, so a later run cannot change what this one saw.
   FlagVariables flags;
 };
@@ -50,6 +59,18 @@
       r.onlineFonts = *c.root().getBool("online-fonts");
       // Only bind has a mode. Under render the lookup comes back empty and r.mode stays "".
       if (auto m = c.getString("mode")) r.mode = *m;
+      // Here the values are read through the command that runs, so inherited flags are looked up
+      // from below. The names come from the command itself, hence no check before the dereference.
+      for (const auto& flags : {c.ownFlags(), c.inheritedFlags()}) {
+        for (const FlagPtr& flag : flags) {
+          if (flag->name == "help") continue;
+          if (flag->boolean) {
+            r.values[flag->name] = *c.getBool(flag->name) ? "true" : "false";
+          } else {
+            r.values[flag->name] = *c.getString(flag->name);
+          }
+        }
+      }
       r.flags = flagVariables();
       return result;
     };
@@ -71,6 +92,34 @@
   // The caller owns the tree and must keep it for as long as it uses a command found through
   // child().
   return buildCommandTree({none, none, "1.2.3", none});
+}
+
+// What the action of render or bind sees when the command line sets no flag. The values are spelled
+// out instead of taken from the tree, so a changed default or a new flag must be entered here.
+Values defaultsOf(const std::string& command) {
+  Values values = {
+      {"config", ""},
+      {"epub", "false"},
+      {"host", "127.0.0.1"},
+      {"no-notes", "false"},
+      {"online-fonts", "false"},
+      {"open", "false"},
+      {"output", "."},
+      {"pdf", "false"},
+      {"port", "8080"},
+      {"quiet", "false"},
+      {"serve", "false"},
+      {"strict", "false"},
+      {"verbose", "false"},
+      {"watch", "false"},
+      {"with-notes", "false"},
+  };
+  if (command == "render") values["ast"] = "false";
+  if (command == "bind") {
+    values["jobs"] = "0";
+    values["mode"] = "separated";
+  }
+  return values;
 }
 
 TEST(Parser, FlagSyntaxReachesTheAction) {
@@ -149,6 +198,114 @@
     EXPECT_EQ(r.flags.outputDirectory, c.outputDirectory);
     EXPECT_EQ(r.flags.ast, c.ast);
     EXPECT_EQ(r.onlineFonts, c.onlineFonts);
+    // The same four flags as the command sees them, and all others at their defaults.
+    Values expected = defaultsOf(c.ran);
+    expected["config"] = c.config;
+    expected["output"] = c.outputDirectory;
+    expected["online-fonts"] = c.onlineFonts ? "true" : "false";
+    if (c.ast) expected["ast"] = "true";
+    EXPECT_EQ(r.values, expected);
+  }
+}
+
+TEST(Parser, DefaultsWithoutFlags) {
+  for (const char* command : {"render", "bind"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run({command, "a.md"}).values, defaultsOf(command));
+  }
+}
+
+TEST(Parser, EachFlagChangesOnlyItself) {
+  struct Case {
+    std::vector<std::string> words;  // the flag as typed, with its value
+    std::string flag;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{"--ast"}, "ast", "true"},
+      {{"-c", "s.yaml"}, "config", "s.yaml"},
+      {{"--epub"}, "epub", "true"},
+      {{"--host", "localhost"}, "host", "localhost"},
+      {{"-j", "4"}, "jobs", "4"},
+      {{"--jobs=2"}, "jobs", "2"},
+      {{"-m", "combined"}, "mode", "combined"},
+      {{"--no-notes"}, "no-notes", "true"},
+      {{"--online-fonts"}, "online-fonts", "true"},
+      {{"--open"}, "open", "true"},
+      {{"--output", "out"}, "output", "out"},
+      {{"--pdf"}, "pdf", "true"},
+      {{"--pdf=false"}, "pdf", "false"},
+      {{"--port", "9000"}, "port", "9000"},
+      {{"--port=0"}, "port", "0"},
+      {{"-q"}, "quiet", "true"},
+      {{"--quiet"}, "quiet", "true"},
+      {{"--serve"}, "serve", "true"},
+      {{"--strict"}, "strict", "true"},
+      {{"-v"}, "verbose", "true"},
+      {{"--verbose"}, "verbose", "true"},
+      {{"--watch"}, "watch", "true"},
+      {{"--with-notes"}, "with-notes", "true"},
+  };
+  for (const char* command : {"render", "bind"}) {
+    const Values defaults = defaultsOf(command);
+    Values untested = defaults;
+    for (const Case& c : cases) {
+      // --ast belongs to render alone, --jobs and --mode to bind.
+      if (!defaults.contains(c.flag)) continue;
+      untested.erase(c.flag);
+      Values expected = defaults;
+      expected[c.flag] = c.value;
+      // Ahead of the command, between it and the file, and after the file.
+      for (int place = 0; place <= 2; ++place) {
+        std::vector<std::string> args = {command, "a.md"};
+        args.insert(args.begin() + place, c.words.begin(), c.words.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Ran r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.ran, command);
+        EXPECT_EQ(r.args, std::vector<std::string>{"a.md"});
+        EXPECT_EQ(r.values, expected);
+      }
+    }
+    // What is left names the flags that have no case above.
+    EXPECT_EQ(untested, Values{}) << command;
+  }
+}
+
+TEST(Parser, SeveralFlagsTogether) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+    std::vector<std::string> positional;
+    Values changed;  // the flags that differ from their defaults
+  };
+  const Case cases[] = {
+      {{"render", "--serve", "--port", "9000", "--host=localhost", "a.md", "--open"},
+       "render",
+       {"a.md"},
+       {{"serve", "true"}, {"port", "9000"}, {"host", "localhost"}, {"open", "true"}}},
+      {{"-q", "--jobs", "4", "bind", "--pdf", "-oout", "i.md", "--with-notes"},
+       "bind",
+       {"i.md"},
+       {{"quiet", "true"},
+        {"jobs", "4"},
+        {"pdf", "true"},
+        {"output", "out"},
+        {"with-notes", "true"}}},
+      // --open is the value of --host here, not a flag.
+      {{"render", "--host", "--open", "a.md"}, "render", {"a.md"}, {{"host", "--open"}}},
+      {{"render", "--", "--pdf"}, "render", {"--pdf"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Ran r = run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.ran, c.ran);
+    EXPECT_EQ(r.args, c.positional);
+    // merge() keeps the entries that are already there, so it adds only the untouched flags.
+    Values expected = c.changed;
+    expected.merge(defaultsOf(c.ran));
+    EXPECT_EQ(r.values, expected);
   }
 }
 
@@ -165,7 +322,11 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     // No check of the status is needed: had the run failed before the action, mode would be "" and
     // match none of the cases.
-    EXPECT_EQ(run(args).mode, mode);
+    Ran r = run(args);
+    EXPECT_EQ(r.mode, mode);
+    Values expected = defaultsOf("bind");
+    expected["mode"] = mode;
+    EXPECT_EQ(r.values, expected);
   }
 }
 
@@ -190,10 +351,15 @@
       {{"render", "-hx", "a.md"}, "unknown shorthand flag: \"x\" in -x", "render"},
       {{"render", "a.md", "-o"}, "flag needs an argument: \"o\" in -o", "render"},
       {{"render", "a.md", "--config"}, "flag needs an argument: --config", "render"},
+      {{"render", "a.md", "--port"}, "flag needs an argument: --port", "render"},
+      {{"bind", "i.md", "-j"}, "flag needs an argument: \"j\" in -j", "bind"},
       {{"render", "---x", "a.md"}, "bad flag syntax: ---x", "render"},
       {{"render", "--=x", "a.md"}, "bad flag syntax: --=x", "render"},
       {{"render", "--ast=maybe", "a.md"},
        "invalid argument \"maybe\" for \"--ast\" flag: not a boolean (true or false)",
+       "render"},
+      {{"render", "--quiet=maybe", "a.md"},
+       "invalid argument \"maybe\" for \"-q, --quiet\" flag: not a boolean (true or false)",
        "render"},
       {{"--bogus"}, "unknown flag: --bogus", ""},
       {{"bind", "-m", "print", "i.md"},
@@ -203,6 +369,9 @@
       {{"bind"}, "requires at least 1 arg(s), only received 0", "bind"},
       {{"-o", "out", "bind"}, "requires at least 1 arg(s), only received 0", "bind"},
       {{"--ast", "bind", "i.md"}, "unknown flag: --ast", "bind"},
+      // The other way round: only bind knows --jobs.
+      {{"render", "--jobs=4", "a.md"}, "unknown flag: --jobs", "render"},
+      {{"--jobs", "4", "render", "a.md"}, "unknown flag: --jobs", "render"},
       {{"version", "x"}, "accepts at most 0 arg(s), received 1", "version"},
   };
   for (const Case& c : cases) {
@@ -283,11 +452,14 @@
       {{}, root.get()},
       {{"-h"}, root.get()},
       {{"-c", "x.yaml"}, root.get()},
+      {{"--quiet", "--strict"}, root.get()},
       {{"help"}, root.get()},
       {{"render", "--help"}, root->child("render")},
       {{"render", "-h", "--ast"}, root->child("render")},
       {{"help", "render"}, root->child("render")},
+      {{"render", "--port", "9000", "-h"}, root->child("render")},
       {{"bind", "-h"}, root->child("bind")},
+      {{"bind", "-j", "4", "-h"}, root->child("bind")},
       {{"completion"}, root->child("completion")},
       {{"help", "completion", "fish"}, root->child("completion")->child("fish")},
   };
